The helpers that check `info --json` are looser than JSON and than the document they describe. A lone minus sign throws out of the reader instead of being refused, `007` is read as 7, and form feeds pass as white space. A field of the wrong type can pass as 0, and a row may hold characters other than 0 and 1. When rebuilding the font stops early, the shared-font test carries on with a half-filled font. Wrong output should be refused with a message saying what is wrong, and this should be tested without the shared fonts.

The JSON checks rest on two pieces of test code: `TJsonReader`, which turns the text into `TJson` values, and `FontFromJson`, which turns those values into a font. If either is lenient, `quorrel-cli` can print something that is not JSON, or not the promised document, while the tests stay green. So I treat this as a bug in the checks and leave the program's expected output as it is.

The clearest fault is in the number branch. It remembers `start`, steps over an optional minus, consumes digits, and then refuses only when `FPos == start`. For the input `-`, `FPos` has already moved past the sign, so that comparison is false and `std::stoll("-")` throws `std::invalid_argument`. A number too large for `long long` goes the same way with `std::out_of_range`. `Read` is meant to answer false for such text, and an exception skips the message that `FontFromJson` attaches to its `ASSERT_TRUE`.

The same branch accepts leading zeros, which JSON forbids. For `007` it consumes three digits and `std::stoll` gives 7, so a writer that padded its numbers would pass. With the new lines, `digits` marks the position after the sign. The branch returns false when no digit follows it, and also when the first digit is 0 and more digits follow. So `-` and `007` are both refused, while `0`, `-0` and `-12` still read as numbers.

For the conversion I choose `std::from_chars` over a try block around `std::stoll`. It reports overflow through its error code, works on the range already scanned and handles the minus sign itself. The scan has already established that the range holds an optional minus and digits only, so comparing `ec` with `std::errc()` is enough.

White space has a smaller version of the same problem. `Space` uses `std::isspace`, which also takes vertical tab and form feed, but JSON allows only space, tab, carriage return and line feed. Searching for the first character outside those four gives the right set. The search returns `npos` when nothing else is left, so I clamp the result to the text size; otherwise `FPos` would run past the end and the later comparisons would break.

`FontFromJson` then trusts whatever the fields contain. It checks the names and that `glyphs` is an array, but it reads `Value` from the numeric fields without looking at `Kind`. A `TJson` that holds a boolean probably keeps `Value` at 0, so `"kern":false` would be taken as a kern of 0 and the rebuilt font would match. A kern of 0 is common, so this is not a remote case.

The casts to `int` hide another case. A height of 4294967304 is 2^32 + 8, and on the usual platforms `static_cast<int>` turns it into 8. I want a number that does not survive the cast to be reported, because the document would be wrong even though the font built from it looks right. `lastchar` needs a tighter limit, since it goes straight to `SetLastChar`, which grows the glyph list. Checking for 32..255 first keeps a bad value from building a huge font.

Rows need a check of their own. Their `Text` is joined and handed on without looking at its characters, and the font code packs anything other than `1` as a clear bit. A row printed as `..1111..` would therefore give the same FZX bytes as `00111100`. The document is supposed to contain zeros and ones, so I check for exactly those characters. I do not check the row's length, because I am not certain that a loaded font always stores rows at full width.

I could add more `ASSERT_EQ` lines inside `FontFromJson`, but then the refusals would be awkward to test: a fatal assertion fails the test that triggers it. A function that returns an empty string or a description of the fault fits the convention the font class already uses for loading and building. `DocumentError` does that for the whole document, and `FieldsError` does it for one object, so the same rules serve the top level and the glyphs. `FontFromJson` then needs one assertion, and its failure output says what is wrong.

The checks on field names and on the kinds of `glyphs` and `chr_compatible` move into these functions, so none of them is lost. The comparison of the top-level names even becomes stricter, because today it is an `EXPECT_EQ` after which the function goes on reading. The glyph count, the consecutive codes, the size and the compatibility flag stay in `FontFromJson`, because they are compared with the font or depend on the order of the glyphs.

There is also a control-flow gap in the caller. A fatal assertion in a helper returns from that helper only, so the shared-font test goes on to build an image from `fromJson` after `FontFromJson` has given up. The image comparison then adds failures about a font that was never completely filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The shared-font test skips when the font collection is absent, so on such a machine this helper may not run at all. The small-font test already has the JSON text at hand in both argument orders. I rebuild the font from it there and compare the image with the bytes of the saved file. The exact-text check stays in front of it, and the new comparison also proves that the stricter rules accept real output.

The reader's own test should pin both sides. It accepts zero, minus zero, a negative number, a number surrounded by permitted white space, and both limits of `long long`. It refuses a lone minus, padded numbers, fractions, exponents, an overflowing number and form feeds. A few structural mistakes, such as a trailing comma and a duplicate field, belong in the same list, so that later work on the reader cannot loosen them unnoticed.

For the document rules I start from one good text and change a single fragment per case. The untouched text must give an empty message. `"height":"8"` must give `height is of the wrong kind`, and `"leading":false` in the first glyph must give `glyph 32: leading is of the wrong kind`. Each altered text is still valid JSON, so the test first asserts that the reader accepts it. That way a refusal comes from the document rules and not from the parser.

@@ -10,13 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/fileio.h"
@@ -85,9 +90,9 @@
     }
 
   private:
+    // The four characters JSON allows between values; std::isspace takes more.
     void Space() {
-        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
-            ++FPos;
+        FPos = std::min(FText.find_first_not_of(" \t\r\n", FPos), FText.size());
     }
     bool Take(char c) {
         Space();
@@ -148,33 +153,79 @@
         }
         v.Kind = TJson::Number;
         const std::size_t start = FPos;
-        if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
+        if (c == '-') ++FPos;
+        const std::size_t digits = FPos;
         while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
             ++FPos;
-        if (FPos == start) return false;
-        v.Value = std::stoll(FText.substr(start, FPos - start));
-        return true;
+        // At least one digit, and no zero in front of others.
+        if (FPos == digits || (FText[digits] == '0' && FPos - digits > 1)) return false;
+        const char* const end = FText.data() + FPos;
+        return std::from_chars(FText.data() + start, end, v.Value).ec == std::errc();
     }
 
     const std::string& FText;
     std::size_t FPos = 0;
 };
 
-// Rebuilds a font from `info --json`; checks the document's shape on the way.
+using TFieldKinds = std::vector<std::pair<std::string, TJson::TKind>>;
+
+// "" when value is an object of exactly these fields in this order, each of
+// its kind and each number one an int holds; else what is wrong with it.
+std::string FieldsError(const TJson& value, const TFieldKinds& fields) {
+    if (value.Kind != TJson::Object) return "not an object";
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    if (value.Keys != names) return "fields are " + JoinText(value.Keys, ',');
+    for (const auto& [name, kind] : fields) {
+        const TJson& field = value[name];
+        if (field.Kind != kind) return name + " is of the wrong kind";
+        if (kind == TJson::Number && static_cast<int>(field.Value) != field.Value)
+            return name + " is out of range";
+    }
+    return "";
+}
+
+// The same for a whole `info --json` document with its glyphs and rows.
+std::string DocumentError(const TJson& doc) {
+    const std::string error = FieldsError(doc, {{"height", TJson::Number},
+                                                {"tracking", TJson::Number},
+                                                {"lastchar", TJson::Number},
+                                                {"size", TJson::Number},
+                                                {"chr_compatible", TJson::Bool},
+                                                {"glyphs", TJson::Array}});
+    if (!error.empty()) return error;
+    if (doc["lastchar"].Value < 32 || doc["lastchar"].Value > 255)
+        return "lastchar is not in 32..255";
+    int code = 32;
+    for (const TJson& g : doc["glyphs"].Items) {
+        const std::string glyph = "glyph " + std::to_string(code++) + ": ";
+        const std::string wrong = FieldsError(g, {{"code", TJson::Number},
+                                                  {"width", TJson::Number},
+                                                  {"leading", TJson::Number},
+                                                  {"kern", TJson::Number},
+                                                  {"rows", TJson::Array}});
+        if (!wrong.empty()) return glyph + wrong;
+        for (const TJson& row : g["rows"].Items) {
+            if (row.Kind != TJson::String ||
+                row.Text.find_first_not_of("01") != std::string::npos)
+                return glyph + "a row is not a string of 0 and 1";
+        }
+    }
+    return "";
+}
+
+// Rebuilds a font from `info --json`; checks the document's shape first.
 void FontFromJson(const std::string& text, TFZXFont& font) {
     TJson doc;
     ASSERT_TRUE(TJsonReader(text).Read(doc)) << text.substr(0, 200);
-    ASSERT_EQ(doc.Kind, TJson::Object);
-    EXPECT_EQ(doc.Keys, (std::vector<std::string>{"height", "tracking", "lastchar", "size",
-                                                  "chr_compatible", "glyphs"}));
-    ASSERT_EQ(doc["glyphs"].Kind, TJson::Array);
+    ASSERT_EQ(DocumentError(doc), "");
     font.SetLastChar(static_cast<int>(doc["lastchar"].Value));
     font.SetHeight(static_cast<int>(doc["height"].Value));
     font.SetTracking(static_cast<int>(doc["tracking"].Value));
     ASSERT_EQ(static_cast<int>(doc["glyphs"].Items.size()), font.Count());
     int code = 32;
     for (const TJson& g : doc["glyphs"].Items) {
-        ASSERT_EQ(g.Keys, (std::vector<std::string>{"code", "width", "leading", "kern", "rows"}));
         ASSERT_EQ(g["code"].Value, code++);
         TStringList rows;
         for (const TJson& row : g["rows"].Items)
@@ -184,8 +235,69 @@
                     static_cast<int>(g["width"].Value), static_cast<int>(g["kern"].Value));
     }
     EXPECT_EQ(doc["size"].Value, font.FZXFileSize());
-    EXPECT_EQ(doc["chr_compatible"].Kind, TJson::Bool);
     EXPECT_EQ(doc["chr_compatible"].Flag, font.IsCHRCompatible());
+}
+
+// The reader the JSON checks rest on: what is not JSON is refused, without
+// an exception and without being read as the nearest number.
+TEST(InfoJsonTest, ReaderRefusesWhatIsNotJson) {
+    using TLimits = std::numeric_limits<long long>;
+    const std::vector<std::pair<std::string, long long>> numbers = {
+        {"0", 0},
+        {"-0", 0},
+        {"-12", -12},
+        {" \t34\r\n", 34},
+        {std::to_string(TLimits::max()), TLimits::max()},
+        {std::to_string(TLimits::min()), TLimits::min()}};
+    for (const auto& [text, expected] : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TJson value;
+        ASSERT_TRUE(TJsonReader(text).Read(value));
+        EXPECT_EQ(value.Kind, TJson::Number);
+        EXPECT_EQ(value.Value, expected);
+    }
+
+    const std::vector<std::string> refused = {
+        "", "-", "- 1", "+1", "007", "-01", "1.5", "1e2", "1 2", "\v1", "1\f", "[1,]", "[1 2]",
+        "[1", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "{a:1}", "\"a", "tru",
+        std::to_string(TLimits::max()) + "0"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TJson value;
+        EXPECT_FALSE(TJsonReader(text).Read(value));
+    }
+}
+
+// One good document, and the same with a single fragment changed.
+TEST(InfoJsonTest, DocumentErrorNamesTheFault) {
+    const std::string good =
+        "{\"height\":8,\"tracking\":0,\"lastchar\":33,\"size\":12,\"chr_compatible\":true,"
+        "\"glyphs\":[{\"code\":32,\"width\":8,\"leading\":0,\"kern\":0,\"rows\":[]},"
+        "{\"code\":33,\"width\":8,\"leading\":3,\"kern\":0,\"rows\":[\"00111100\"]}]}";
+    struct Case {
+        std::string from, to, error;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"\"height\":8", "\"height\":\"8\"", "height is of the wrong kind"},
+        {"\"height\":8", "\"height\":4294967304", "height is out of range"},
+        {"\"lastchar\":33", "\"lastchar\":31", "lastchar is not in 32..255"},
+        {"\"lastchar\":33", "\"lastchar\":256", "lastchar is not in 32..255"},
+        {"\"size\":12,", "", "fields are height,tracking,lastchar,chr_compatible,glyphs"},
+        {"\"leading\":0", "\"leading\":false", "glyph 32: leading is of the wrong kind"},
+        {"\"00111100\"", "111100", "glyph 33: a row is not a string of 0 and 1"},
+        {"\"00111100\"", "\"..1111..\"", "glyph 33: a row is not a string of 0 and 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::string text = good;
+        const std::size_t pos = text.find(c.from);
+        ASSERT_NE(pos, std::string::npos);
+        text.replace(pos, c.from.size(), c.to);
+        TJson doc;
+        ASSERT_TRUE(TJsonReader(text).Read(doc));
+        EXPECT_EQ(DocumentError(doc), c.error);
+    }
 }
 
 TEST_F(CliTest, InfoOnASmallFont) {
@@ -217,6 +329,12 @@
                       "\"111111111111\",\"100000000001\"]},"
                       "{\"code\":34,\"width\":3,\"leading\":1,\"kern\":1,\"rows\":["
                       "\"101\",\"101\"]}]}\n");
+        // The document alone is enough to build the same file again.
+        TFZXFont fromJson;
+        ASSERT_NO_FATAL_FAILURE(FontFromJson(json.Out, fromJson));
+        std::vector<std::uint8_t> rebuilt;
+        ASSERT_EQ(fromJson.BuildFZXImage(rebuilt), "");
+        EXPECT_EQ(rebuilt, ReadFileBytes(path));
     }
 
     // A CHR-compatible font, read from a character set.
@@ -487,7 +605,7 @@
         const TRun json = RunCli({"info", "--json", file.string()});
         ASSERT_EQ(json.Status, 0) << json.Err;
         TFZXFont fromJson;
-        FontFromJson(json.Out, fromJson);
+        ASSERT_NO_FATAL_FAILURE(FontFromJson(json.Out, fromJson));
         std::vector<std::uint8_t> expected, rebuilt;
         ASSERT_EQ(font.BuildFZXImage(expected), "");
         ASSERT_EQ(fromJson.BuildFZXImage(rebuilt), "");
